The test for windows of a thread that has ended creates a single top-level window, although its name speaks of windows. It should also cover a child window made by the same thread, so that a stale handle inside a dead parent is known to fail at once too.

TheWindowsOfAThreadThatEndedAreGone starts a thread whose routine LeaveAWindow creates one WS_OVERLAPPEDWINDOW window of the class Recorder and returns without destroying it. The test then checks that IsWindow denies the handle, that SendMessageW answers 0 and that PostMessageW fails. The handle it checks belongs to a top-level window, so a window system that drops the thread's top-level windows but forgets their children would still pass. Panel code mostly holds handles of controls, which are children, so that is the more useful half to pin down.

I let the same thread create a second window with WS_CHILD | WS_VISIBLE and the first window as its parent. Creating the child from the test's own thread would ask a different question, namely what happens to a live thread's window when its parent's thread ends, and I do not want to mix that in. The thread parameter is already a pointer to HWND, so an array of two handles carries both results without a new type. The routine now leaves more than one window, so I rename it LeaveWindows.

With the present lines, left holds one handle and each of the three checks runs once. With the new lines, left[0] is the top-level window and left[1] the child, and the same three checks run for each of them: IsWindow is FALSE, a WM_APP send answers 0 and a WM_APP post fails. The lookup of "left behind" by text stays as it is. I add no such lookup for the child, because HostFindWindow with a null parent considers top-level windows only, so it would prove nothing.

Both array elements start as null, and the loop asserts that each handle is non-null before using it. A failed creation therefore shows up as such instead of passing as a window that is gone. Because both windows share the same check lines, a SCOPED_TRACE says which of them a failure concerns. The child should already be gone with its thread, so I expect no change outside the test.

@@ -78,24 +78,31 @@
 
 namespace {
 
-DWORD WINAPI LeaveAWindow(LPVOID parameter)
+// Fills an array of two: a top-level window and a child inside it.
+DWORD WINAPI LeaveWindows(LPVOID parameter)
 {
-    *static_cast<HWND*>(parameter) = CreateWindowExW(0, L"Recorder", L"left behind", WS_OVERLAPPEDWINDOW, 0,
-                                                     0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    auto* left = static_cast<HWND*>(parameter);
+    left[0] = CreateWindowExW(0, L"Recorder", L"left behind", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                              nullptr, nullptr, nullptr);
+    left[1] = CreateWindowExW(0, L"Recorder", L"left inside", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, left[0],
+                              nullptr, nullptr, nullptr);
     return 0;
 }
 
 TEST_F(UiThread, TheWindowsOfAThreadThatEndedAreGone)
 {
-    HWND left = nullptr;
-    HANDLE thread = CreateThread(nullptr, 0, LeaveAWindow, &left, 0, nullptr);
+    HWND left[2] = {};
+    HANDLE thread = CreateThread(nullptr, 0, LeaveWindows, left, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    ASSERT_NE(left, nullptr);
-    // Nothing can answer for it any more: a send fails at once instead of waiting forever.
-    EXPECT_FALSE(IsWindow(left));
-    EXPECT_EQ(SendMessageW(left, WM_APP, 0, 0), 0);
-    EXPECT_FALSE(PostMessageW(left, WM_APP, 0, 0));
+    for (HWND window : left) {
+        SCOPED_TRACE(window == left[0] ? "top-level window" : "child window");
+        ASSERT_NE(window, nullptr);
+        // Nothing can answer for it any more: a send fails at once instead of waiting forever.
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
+        EXPECT_FALSE(PostMessageW(window, WM_APP, 0, 0));
+    }
     EXPECT_EQ(Platform::HostFindWindow(nullptr, u"left behind"), nullptr);
 }
 
